The command tests check the enable and check rules by asking the command table directly. What a user sees and clicks is the command's action, and its enabled state, its check mark and the effect of a click on it are never tested. A stale button, a wrong check mark or a click that bypasses its rule would go unnoticed. Extend the tests so that the actions of commands with changing rules are compared with those rules after a refresh, and so that clicks are covered, including clicks on an action that has gone out of date. Keep the existing checks.

The fixture's `state()` returns `table().State(id)`, which asks the rule anew on every call. That is right for testing a rule, but it says nothing about the `QAction` that a button, a menu entry or a key holds. The action keeps whatever enabled state and mark it was last given, and someone has to bring it up to date through `UpdateAll`. The tests use `State`, `Execute` and `OnMessage`, so the part between the rule and the user has no coverage.

Three different faults can hide there. The refresh can fail to carry the rule's answer to the action. A click can reach the wrong handler, or none. A click on an action that still looks enabled can run a command whose rule now refuses it. The table's contract covers all three: `UpdateAll` sets each action from its update function, and the rule is asked again before a command from the user runs. I can therefore test them without assuming anything about how the table is written.

I want small helpers in the fixture, next to `addPage`. `shownAction` returns the action after a refresh, `expectShown` compares actions with their rules, and `pick` triggers an action the way a click does. Most of the new checks belong in tests that already set up the right situation, so helpers cost less than a parallel set of tests that builds each situation again. Only the behaviour that no present test sets up gets a test of its own.

`shownAction` obtains the action through `table().Add(id)` rather than `table().action(id)`. An action is made on first use, and without a ribbon nothing may have asked for it yet. `Add` returns the existing action or makes one, and an empty caption leaves an existing caption alone. `Add` has to come before `UpdateAll`, so that a newly made action is refreshed too.

`expectShown` compares the enabled state of every id it is given, but it compares the mark only when the action is checkable. Qt reports an action that is not checkable as unchecked, whatever a rule says, so comparing it would test Qt and not the command. I pass explicit id lists and do not walk `ids()`, because the interesting commands are those whose answer changes with the model, the options or a seam. Constant commands such as `kCut` add little here.

The file command test shows the gap best. Today, with `offered` set to true, `Execute(id)` returns true, `runs` is 1 and the pass ends by emptying the seam. With the new lines a click follows and `runs` becomes 2. Then `offered` goes to false without a refresh, so the action still reports itself enabled. Triggering it must leave `runs` at 2, and after a refresh the action must be disabled.

That stale case deserves a second test on Run, because there it is the model that changes and not a seam. With one page the action is enabled. After `pages.clear()` without a refresh it still looks enabled, and a click must leave `runs` at 0. After `UpdateAll` the action is disabled and Qt itself ignores the trigger, so `runs` is still 0. With a page back, one click gives 1. The first refusal comes from the table and the second from Qt, so the test needs both steps.

Check marks have a trap of their own. Triggering a checkable `QAction` turns its mark over before the command runs, so the mark can disagree with the option until the table is refreshed. For the dialog and full window pair I repeat the switch through clicks and compare both marks and the two size boxes each time. The sequence must end with `asDialog` on and `asFullWindowMax` off, because the "both set" case that follows only sets `asFullWindowMax` and relies on the other already being on.

The looks show the same trap. After 217 is chosen, clicking 217 again turns the action's mark off although the look has not changed. The current look must still be 217, and the refresh must give the mark back. A separate test on a bare `CommandTable` isolates this with a rule that answers enabled and checked both before and after the click, so that nothing in the frame can hide a fault in the table.

The bare table also lets me pin the difference between `Execute` and `Invoke`. Under a rule that refuses, `Execute` returns false, `runs` stays 0 and the after-command function is not called, while `Invoke` returns true and `runs` becomes 1. I do not assert whether the after-command function runs for `Invoke`, because the contract speaks only of executed commands. I clear the recorded ids before the click that follows, and that click must record the id exactly once.

In the handler table each row gets a click after its `Execute`. The compile row needs care, because it is a toggle: `Execute` logs "compileOn", so the click must log "compileOff". Every other row must log the same name both times. One conditional expression in the loop handles this, which is simpler than a third column that would repeat nearly every name.

The message test gains the opposite statement. No page is added and the copy seam answers that it is not offered, so both the Run and Copy actions must be disabled, and neither a click nor `Execute` may reach a handler. Messages 1277 and 1278 are then still expected to log "runStop" and "copy". The contrast between the user's way and the program's way is now explicit in one place, and the log is checked to be empty before the messages start.

For the Run button I check that its `action()` is the table's own action for `kRunStop`. Without that, agreement between the table's action and its rule would say nothing about the button. I then start and stop once more through clicks, and the caption must go to "Остановить" and back to "Запустить проект". The recent files get a refused click while Open is not offered and a successful one when it is offered again, so `opened` ends with the same path twice.

I keep clear of anything that would need an event loop. The frame's own deferred refresh is probably driven by a timer, so the helpers call `UpdateAll` themselves and the tests stay deterministic. That leaves the timing of that refresh outside these tests, which is acceptable: what they pin down is what an action shows once it is refreshed and what a click on it may do at any moment. No existing check is removed or loosened, and the only new headers are `QAction` and `initializer_list`.

@@ -1,12 +1,15 @@
 // The frame's commands without a frame: the enable and check rules, the
-// handlers each id reaches, the window messages, the looks in the settings
-// store and the settings the project writer is given.
+// actions that show them and take the clicks, the handlers each id reaches,
+// the window messages, the looks in the settings store and the settings the
+// project writer is given.
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "host/model/common.h"
 #include "host/persistence/projectwriter.h"
@@ -49,6 +52,29 @@
     // A default page is enough: the rules tested here ask whether there are pages, not what is on
     // them.
     void addPage() { model.pages.emplace_back(); }
+    // The action that buttons, menus and keys share for the command, as it stands after a refresh.
+    // Add returns the action the table already has, or makes it when nothing has asked for it yet,
+    // so it has to come before the refresh.
+    QAction* shownAction(int id) {
+        QAction* action = table().Add(id);
+        table().UpdateAll();
+        return action;
+    }
+    // Compares each action with the answer its rule gives at this moment. Only a checkable action
+    // has a mark to show, so the mark is compared for those alone.
+    void expectShown(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            const QAction* action = shownAction(id);
+            ASSERT_NE(action, nullptr) << id;
+            const CommandState rule = state(id);
+            EXPECT_EQ(action->isEnabled(), rule.enabled) << id;
+            if (action->isCheckable()) {
+                EXPECT_EQ(action->isChecked(), rule.checked) << id;
+            }
+        }
+    }
+    // The user's click on an action that is up to date. Qt ignores it when the action is disabled.
+    void pick(int id) { shownAction(id)->trigger(); }
 };
 
 }  // namespace
@@ -81,6 +107,19 @@
         EXPECT_TRUE(state(id).enabled);
         EXPECT_TRUE(table().Execute(id));
         EXPECT_EQ(runs, 1);
+        // The action shows the same answer, and a click on it does the work once more.
+        expectShown({id});
+        pick(id);
+        EXPECT_EQ(runs, 2);
+        // Nothing refreshes the action after this change, so it still looks enabled. The table asks
+        // the condition again before it does the work, and the click comes to nothing.
+        QAction* action = shownAction(id);
+        offered = false;
+        EXPECT_TRUE(action->isEnabled());
+        action->trigger();
+        EXPECT_EQ(runs, 2);
+        expectShown({id});
+        EXPECT_FALSE(action->isEnabled());
         // Empties the seam before runs and offered go out of scope; otherwise it would keep
         // lambdas that refer to dead locals.
         s.*member = {};
@@ -106,11 +145,24 @@
     EXPECT_TRUE(state(cmd::kAsDialog).checked);
     EXPECT_FALSE(state(cmd::kAsFullWindow).checked);
     EXPECT_FALSE(commands->options().asFullWindowMax);
+    expectShown({cmd::kAsDialog, cmd::kAsFullWindow, cmd::kCx, cmd::kCy});
+
+    // The same switch by clicks. A click turns the mark of a checkable action over before the
+    // command runs, so the refresh has to settle both marks by the options.
+    pick(cmd::kAsFullWindow);
+    EXPECT_TRUE(commands->options().asFullWindowMax);
+    EXPECT_FALSE(commands->options().asDialog);
+    expectShown({cmd::kAsDialog, cmd::kAsFullWindow, cmd::kCx, cmd::kCy});
+    pick(cmd::kAsDialog);
+    EXPECT_TRUE(commands->options().asDialog);
+    EXPECT_FALSE(commands->options().asFullWindowMax);
+    expectShown({cmd::kAsDialog, cmd::kAsFullWindow, cmd::kCx, cmd::kCy});
 
     // Both set (as a loaded project may have them): neither shows its mark.
     commands->options().asFullWindowMax = true;
     EXPECT_FALSE(state(cmd::kAsDialog).checked);
     EXPECT_FALSE(state(cmd::kAsFullWindow).checked);
+    expectShown({cmd::kAsDialog, cmd::kAsFullWindow, cmd::kCx, cmd::kCy});
 }
 
 TEST_F(CommandsTest, EnableAndCheckRules) {
@@ -123,6 +175,9 @@
     EXPECT_FALSE(state(cmd::kRunStop).checked);
     EXPECT_TRUE(state(cmd::kCompile).enabled);
 
+    // The actions give the same answers.
+    expectShown({cmd::kRunStop, cmd::kCompile, cmd::kDestroyAuxiliary});
+
     // Always disabled, always enabled, cut never.
     EXPECT_FALSE(state(cmd::kProgramFullScreen).enabled);
     EXPECT_FALSE(state(cmd::kPagedFullScreen).enabled);
@@ -139,6 +194,119 @@
         EXPECT_FALSE(state(id).enabled) << id;
     // The same command stops a run, so it has to stay available while the others are off.
     EXPECT_TRUE(state(cmd::kRunStop).enabled);
+    expectShown({cmd::kRunStop, cmd::kCompile, cmd::kCheckConfiguration, cmd::kScrollLines,
+                 cmd::kGridLinkage, cmd::kOpcTags, cmd::kDestroyAuxiliary, cmd::kPalettePane,
+                 cmd::kWatchPane});
+    // The end of the run has to reach the actions as well as its start.
+    model.running = false;
+    expectShown({cmd::kRunStop, cmd::kCompile, cmd::kCheckConfiguration, cmd::kScrollLines,
+                 cmd::kGridLinkage, cmd::kOpcTags, cmd::kDestroyAuxiliary, cmd::kPalettePane,
+                 cmd::kWatchPane});
+}
+
+TEST_F(CommandsTest, ActionsFollowTheModelFromOneRefreshToTheNext) {
+    QAction* run = shownAction(cmd::kRunStop);
+    QAction* compile = shownAction(cmd::kCompile);
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_FALSE(compile->isEnabled());
+    // The model tells nobody about its pages: the action stands as it was until the refresh.
+    addPage();
+    EXPECT_FALSE(run->isEnabled());
+    table().UpdateAll();
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_TRUE(compile->isEnabled());
+
+    model.running = true;
+    table().UpdateAll();
+    EXPECT_TRUE(run->isEnabled());
+    EXPECT_FALSE(compile->isEnabled());
+
+    model.running = false;
+    model.pages.clear();
+    table().UpdateAll();
+    EXPECT_FALSE(run->isEnabled());
+    EXPECT_FALSE(compile->isEnabled());
+    // A command keeps its action, so whatever shows it never has to fetch another.
+    EXPECT_EQ(table().action(cmd::kRunStop), run);
+}
+
+TEST_F(CommandsTest, AClickOnAnOutdatedActionRunsNothing) {
+    int runs = 0;
+    commands->seams().runStop = [&] { ++runs; };
+    addPage();
+    QAction* run = shownAction(cmd::kRunStop);
+    ASSERT_TRUE(run->isEnabled());
+    // The last page goes and nothing refreshes the action. Here it is the table that refuses.
+    model.pages.clear();
+    EXPECT_TRUE(run->isEnabled());
+    run->trigger();
+    EXPECT_EQ(runs, 0);
+    // After the refresh the action is disabled, and Qt does not pass the click on at all.
+    table().UpdateAll();
+    EXPECT_FALSE(run->isEnabled());
+    run->trigger();
+    EXPECT_EQ(runs, 0);
+    addPage();
+    pick(cmd::kRunStop);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CommandsTest, AClickTurnsAnOptionOnAndItsMarkFollows) {
+    const std::pair<int, bool FrameOptions::*> boxes[] = {
+        {cmd::kAsDialog, &FrameOptions::asDialog},
+        {cmd::kCheckConfiguration, &FrameOptions::checkConfiguration},
+        {cmd::kSaveConfigOnClose, &FrameOptions::saveConfigOnClose},
+    };
+    for (const auto& [id, option] : boxes) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(commands->options().*option);
+        expectShown({id});
+        // Both the action and the command change something here. Were the command run twice, the
+        // option would be off again.
+        pick(id);
+        EXPECT_TRUE(commands->options().*option);
+        expectShown({id});
+    }
+}
+
+// A table of its own with a single command, so that the rule is the test's and no handler of the
+// frame takes part.
+TEST_F(CommandsTest, TheTableKeepsTheUsersWayAndTheProgramsApart) {
+    constexpr int kId = 1;
+    int runs = 0;
+    CommandState rule;
+    std::vector<int> after;
+    CommandTable own;
+    QAction* action = own.Add(kId);
+    // Nothing to run yet, either way.
+    EXPECT_FALSE(own.State(kId).enabled);
+    EXPECT_FALSE(own.Execute(kId));
+    EXPECT_FALSE(own.Invoke(kId));
+    // Without a rule the handler alone makes the command enabled.
+    own.SetHandler(kId, [&] { ++runs; });
+    EXPECT_TRUE(own.State(kId).enabled);
+
+    // The rule starts by refusing: the user is turned away, the program is not.
+    own.SetUpdate(kId, [&] { return rule; }, true);
+    own.SetAfterCommand([&](int id) { after.push_back(id); });
+    EXPECT_FALSE(own.Execute(kId));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(after.empty());
+    EXPECT_TRUE(own.Invoke(kId));
+    EXPECT_EQ(runs, 1);
+
+    after.clear();
+    rule.enabled = true;
+    rule.checked = true;
+    own.UpdateAll();
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(action->isChecked());
+    // The click turns the mark over, but the rule still answers checked and has the last word.
+    action->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(after, std::vector<int>{kId});
+    own.UpdateAll();
+    EXPECT_TRUE(action->isChecked());
 }
 
 TEST_F(CommandsTest, RunIsNotOfferedToAProgramStartedForAutomation) {
@@ -214,6 +382,12 @@
         reached.clear();
         EXPECT_TRUE(table().Execute(id)) << id;
         EXPECT_EQ(reached, std::vector<std::string>{name}) << id;
+        // A click on the command's action ends at the same handler. Execute has just turned the
+        // compile option on, so the click turns it off.
+        reached.clear();
+        pick(id);
+        const std::string clicked = id == cmd::kCompile ? "compileOff" : name;
+        EXPECT_EQ(reached, std::vector<std::string>{clicked}) << id;
     }
 }
 
@@ -237,6 +411,15 @@
     s.opcStarted = [&] { reached.push_back("opcStarted"); };
     s.reorderComponents = [&] { reached.push_back("reorder"); };
     s.fillProjectTree = [&] { reached.push_back("tree"); };
+
+    // The user is offered neither Run nor Copy here and reaches nothing by a click. The messages
+    // 1277 and 1278 below have to get through in this same situation.
+    for (int id : {cmd::kRunStop, cmd::kCopy}) {
+        EXPECT_FALSE(shownAction(id)->isEnabled()) << id;
+        pick(id);
+        EXPECT_FALSE(table().Execute(id)) << id;
+    }
+    EXPECT_TRUE(reached.empty());
 
     // A message with its two parameters, the result it must give, and the log it must leave; an
     // empty log means that no handler set above may run.
@@ -291,6 +474,12 @@
     EXPECT_EQ(CurrentLook(), 217);
     EXPECT_TRUE(state(217).checked);
     EXPECT_FALSE(state(215).checked);
+    expectShown({215, 217});
+    // A click on the look that is already current turns its action's mark over. The look stays, so
+    // the refresh has to give the mark back.
+    pick(217);
+    EXPECT_EQ(CurrentLook(), 217);
+    expectShown({215, 217});
     // Another process reading the same store, and this one starting again.
     orv::registry::Store again(orv::registry::Store::instance().path());
     EXPECT_EQ(again.getDword(orv::registry::kProfileKey, "ApplicationLook"), 217u);
@@ -407,6 +596,18 @@
     table().Execute(cmd::kRunStop);
     EXPECT_EQ(run->caption(), QString::fromUtf8("Запустить проект"));
     EXPECT_EQ(iconName(), "media-playback-start");
+
+    // The button holds the table's own action, so what is true of that action is true of the
+    // button. One more start and stop, this time by clicks.
+    EXPECT_EQ(run->action(), table().action(cmd::kRunStop));
+    pick(cmd::kRunStop);
+    EXPECT_TRUE(model.running);
+    EXPECT_EQ(run->caption(), QString::fromUtf8("Остановить"));
+    expectShown({cmd::kRunStop, cmd::kCompile});
+    pick(cmd::kRunStop);
+    EXPECT_FALSE(model.running);
+    EXPECT_EQ(run->caption(), QString::fromUtf8("Запустить проект"));
+    expectShown({cmd::kRunStop, cmd::kCompile});
 }
 
 TEST_F(CommandsTest, RecentFilesOpenWhileTheyExist) {
@@ -446,4 +647,11 @@
     openOffered = false;
     // The file still exists, so the change of state comes from Open's own condition alone.
     EXPECT_FALSE(state(cmd::kRecentFileFirst).enabled);
-}
+    expectShown({cmd::kRecentFileFirst});
+    // A click on the waiting entry opens nothing; once Open is offered again it opens the file.
+    pick(cmd::kRecentFileFirst);
+    EXPECT_EQ(opened.size(), 1u);
+    openOffered = true;
+    pick(cmd::kRecentFileFirst);
+    EXPECT_EQ(opened, (std::vector<std::string>{there, there}));
+}
